The form file fuzz target only notices crashes. It loads a form into each tab and dialog and prints the result, but nobody looks at what was printed, so a refused form that is half applied, or a locked control that a file overwrites, goes unnoticed. It also always answers "Да" when a template asks to switch the model.

Make the target fail when a form breaks the documented rules: a refused or declined form leaves the "Инициализация VRX" and "Доп. интерфейс" tabs as they were, and controls the user cannot edit keep their values. Cover the answer "Нет" as well.

The target pushes one input through the template loader, the interface tab, the RQ tab and three correction dialogs. In each helper the last step is a call to `ToForm` or `Rq7FormToJson` whose result is dropped. A fault therefore shows up only if it crashes, throws something unexpected or trips a sanitizer. The comments beside those calls promise more than that: "the tab as it was" in `LoadIntoInitTab`, and "nothing applied then" in `ApplyToInterfaceTab`. Nothing in the present lines tests either promise.

Half-applied forms are the kind of fault this input is good at finding, because a mutated file easily mixes usable and unusable keys. Take `{"NetNumEdit":"7","cbAutoSleep":"yes"}`. The second value has the wrong JSON type, so the interface tab must refuse the form and `NetNumEdit` must stay at its default "1". Under the present lines the list of refusals is cast to void, and a tab left with "7" would pass. Under the new lines the printed form after the call has to equal the printed form before it, so a leftover "7" ends the run.

I need a way to report a broken rule. `assert` is the obvious candidate, but it disappears when `NDEBUG` is defined, and fuzz builds are probably optimized. A small `Require` that prints the rule to `stderr` and calls `std::abort` works in any build, and libFuzzer treats the abort as a crash and keeps the input. The printed rule matters because several checks share one target, and a bare abort would leave the reader to work out which one failed.

For the template tab I print the form right after `Start()` and compare it after the load. `LoadInitTemplate` gives false when the engineer declines, and it throws when the file or a value is refused, and its contract puts the tab back in both cases. One `loaded` flag that starts as false covers both, so a single comparison is enough. The catch clause stays as it is, since the errors it accepts are still expected outcomes.

The declined branch is never reached today, because `RecordingMessages` without a script answers 1, the first button. I pass the answer in and call the helper twice, with `kYes` and then with `kNo`. Reusing one workspace for both answers would be cheaper, but a template for the model already selected asks no question, so the first call would apply it and the second would start from a changed tab. Two fresh workspaces keep each comparison simple, at the cost of one more tab start-up per input. I do not require that a shown dialog leads to false, because that would depend on which dialogs the loader shows.

The interface tab has two more rules worth pinning. `VersionEdit` and `IspEdit` only display, so they must keep their values whether or not the form is accepted. The speed must also reach the link: with `{"cbRSSpeed":"9600"}` the present lines would pass even if the Modbus link stayed at 38400, while the new lines compare `InterfaceBaud()` of the link with that of the form, and both have to be 9600. When the key is absent, both sides start at 38400, so the comparison holds there too.

For the RQ tab I do not assume that a refusal undoes everything. The contract says that it returns the texts of what it refused, which leaves room for the other keys to be applied. What it does state is that the track bar takes positions from -20 to 20 and that a disabled box keeps its state. So `{"TrackBar1":25}` must leave the position inside that range, and every box of the effect grid for which `EffectBoxEnabled` is false must match the default form. I build the names from the rows, errors 1 to 5 and groups 1 and 2, so that the test switches, which are not part of the grid, are never passed to that function.

The dialogs share one template, so their check has to work for all three. Their printed forms already mark what is locked: null for a hidden control and "----" for a disabled field. I walk the form of the prepared dialog and require each such entry to read the same after `ApplyForm`. This needs neither the names of the fields nor a result from `ApplyForm`, so that call stays as it is. For the RTC dialog the loop probably finds no locked entry and does nothing, which is harmless.

I leave out a full round trip, where the printed form is applied again and must give the same text. It is tempting, but masked edits and the caption `l1` may not be accepted exactly as they print, and a check that rests on a guess would produce false crashes. The checks I add all follow from stated contracts. The existing seed inputs should still pass, and running them once through the target is the right confirmation, together with a hand-written seed for a mixed form such as the one above.

@@ -2,10 +2,14 @@
 // "Инициализация VRX" ("Загрузить шаблон…", the model switched when the template asks), then as
 // the companion's --form of the tabs "Доп. интерфейс" and "Инициализация RQ" and of the
 // correction dialogs "Автокоррекция RTC", "Коррекция цены импульса" and "Установка счетчиков".
+// Besides not crashing, the forms keep their rules: a refused or declined one leaves the first
+// two tabs as they were, and what the user cannot edit keeps its value.
 #include <QByteArray>
 #include <QJsonObject>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "fuzz/CorrectionDialogs.h"
@@ -25,30 +29,64 @@
 
 namespace {
 
-void LoadIntoInitTab(const QString& path) {
+// The buttons of the question whether to switch the model: "Да" and "Нет".
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+
+// A broken rule ends the run as a crash does, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::abort();
+}
+
+void LoadIntoInitTab(const QString& path, int answer) {
   vrx::ConnectionState state;
   vrx::InitWorkspace workspace(state);
   workspace.Start();
-  vrx::RecordingMessages messages;  // "Да" to switching the model
+  const QJsonObject before = vrx::ToForm(workspace);
+  vrx::RecordingMessages messages;
+  messages.Answer(answer);
+  bool loaded = false;
   try {
-    vrx::LoadInitTemplate(workspace, path, messages);
+    loaded = vrx::LoadInitTemplate(workspace, path, messages);
   } catch (const vrx::EOwned&) {
     // No form, or a value the tab refuses: reported, the tab as it was.
   }
-  vrx::ToForm(workspace);
+  const QJsonObject after = vrx::ToForm(workspace);
+  Require(loaded || after == before, "a template not loaded leaves the init tab as it was");
 }
 
 void ApplyToInterfaceTab(const QJsonObject& form) {
   vrx::fuzz::LineConnection line(std::make_unique<vrx::fuzz::ScriptLine>(nullptr, 0));
   vrx::InterfaceSettings tab(line.connection.modbus, line.connection.modbusBuffer);
+  const QJsonObject before = vrx::ToForm(tab.Form());
   // What the tab cannot use is refused, nothing applied then.
-  static_cast<void>(vrx::ApplyForm(tab, form));
-  vrx::ToForm(tab.Form());
+  const bool refused = !vrx::ApplyForm(tab, form).isEmpty();
+  const QJsonObject after = vrx::ToForm(tab.Form());
+  Require(!refused || after == before, "a refused form leaves the interface tab as it was");
+  for (const QString& name : {QStringLiteral("VersionEdit"), QStringLiteral("IspEdit")})
+    Require(after.value(name) == before.value(name), "a display-only edit keeps its text");
+  Require(line.connection.modbus.InterfaceBaud() == tab.Form().InterfaceBaud(),
+          "the Modbus link has the speed the interface tab shows");
 }
 
 void ApplyToRq7Tab(const QJsonObject& form) {
-  vrx::Rq7InitForm tab = vrx::DefaultRq7Form();
+  const vrx::Rq7InitForm before = vrx::DefaultRq7Form();
+  vrx::Rq7InitForm tab = before;
   vrx::ApplyRq7Json(tab, form);
+  Require(tab.TrackBar1 >= -20 && tab.TrackBar1 <= 20, "the RQ track bar stays in its range");
+  for (const char* row : vrx::kEffectRows) {
+    for (int error = 1; error <= 5; ++error) {
+      for (int group = 1; group <= 2; ++group) {
+        const QString name = vrx::EffectBoxName(row, error, group);
+        Require(vrx::EffectBoxEnabled(name) ||
+                    tab.checks.value(name) == before.checks.value(name),
+                "a disabled box of the RQ tab keeps its state");
+      }
+    }
+  }
   vrx::Rq7FormToJson(tab);
 }
 
@@ -58,7 +96,14 @@
 void ApplyToDialog(const Dialog& prepared, const QJsonObject& form) {
   Dialog dialog = prepared;
   static_cast<void>(vrx::ApplyForm(dialog, form));
-  vrx::ToForm(dialog);
+  // A hidden control prints as null, a disabled field as "----": no form changes either.
+  const QJsonObject before = vrx::ToForm(prepared);
+  const QJsonObject after = vrx::ToForm(dialog);
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const QJsonValue shown = it.value();
+    if (shown.isNull() || shown.toString() == QStringLiteral("----"))
+      Require(after.value(it.key()) == shown, "a locked control of a dialog keeps its value");
+  }
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
   const QString path = vrx::fuzz::WriteInputFile("form.json", data, size);
   if (path.isEmpty())
     return 0;
-  LoadIntoInitTab(path);
+  LoadIntoInitTab(path, kYes);
+  LoadIntoInitTab(path, kNo);
   QJsonObject form;
   try {
     form = vrx::LoadFormFile(path);
